The script tests cover a write that succeeds or has nothing to write, but not the other promises the page and the writer rely on. Nothing checks the shortened beginning of a long script: that it matches the real script, stops at a line end, says whether it is complete and does not consume statements it has no need of. Nothing checks a write that fails either. We want tests showing that a source which throws midway leaves the earlier script untouched, and that an unwritable target raises Glib's error and leaves no partial file behind.

The write test builds five hundred `INSERT` statements in a local loop and passes them to `DeployScript::write` through a lambda that hands them over one by one. Its last lines deal with a source that gives no statement: the result has 0 bytes, `none.sql` does not exist, and the first name read from the folder is `script.sql`. In both situations the write runs to its normal end. If `write` began to damage an existing file on failure, these checks would still pass.

The header of `DeployScript` promises more than that. `head_of` returns the first `kept` bytes or so of the script, up to the end of a line, and it sets `complete` when that is the whole script. It also promises to generate no more statements than those bytes need. `write` works in a file beside the target and renames it into place once it is whole. It lets an exception from the source through, and it throws `Glib::Error` when the file cannot be written, after removing the partial file.

For `head_of` I want a script that is clearly longer than the limit, and the loop in the write test already produces one. I move that loop into a small helper, `inserts`, which takes the count, so both tests use the same statements. The statement text stays as it is: for an `i` of 0 the loop gives INSERT INTO `t` VALUES (0, 'a;b') today, and `inserts(500)` gives the same string as its first element. The write test therefore still compares the same five hundred statements, and the lambda that reads `statements` by copy works just as well on a const vector.

The numbers leave plenty of room. The shortest statement is 33 bytes long and the longest is 35, so five hundred of them come to 17,390 bytes before any terminator is added. With a limit of 4096, the script cannot be complete and the source must be stopped early. The source in the new test counts each statement before handing it over, so `handed` has to end below 500. With `SHOWN_BYTES`, which is 4 << 20 or 4,194,304 bytes, the same script fits easily, so `complete` must be true and the text must equal `DeployScript::text(statements)`.

I have to be careful about how exactly the cut is pinned. The header says "or so", so an exact length of 4096 would be an invention, and so would an exact number of statements consumed. What it does promise is that the text is a beginning of the script and that it stops at the end of a line. I compare the text with a prefix of the full script of the same length. For the line end I accept a cut just after the newline or just before it, because the wording allows both. An assertion that the cut is shorter than the script comes first, so that reading the character after the cut stays inside the string.

For a source that fails, the useful case is a target that already holds a script. The test writes one statement to `script.sql`, reads the file back, and then writes again with a source that hands over a `DROP TABLE` and throws `std::runtime_error`. The exception must come out with its type intact, and the file must still hold its earlier contents. An implementation that opened the target directly would have truncated it by then, and this comparison would fail.

For a target that cannot be written, I considered a read-only folder, but permission bits do not stop a test run as root. A missing parent folder is possible too, but it would probably fail before any partial file exists, so it would say little about cleaning up. A directory standing at the target path is better, because a file cannot be renamed over a directory whoever runs the test. `mkdir` comes from `sys/stat.h`, which is already included. After the `Glib::Error`, the folder must list `taken.sql` and then nothing, since `Glib::Dir::read_name` returns an empty string when no entry is left.

I do not check for leftovers after the throwing source. The header ties the removal of the partial file to the `Glib::Error` case, and although the same cleanup probably covers both, that still has to be checked in the implementation before a test demands it. The two failures therefore get separate tests with separate folders, so that neither result depends on the other.

Two includes come with this: `stdexcept` for `std::runtime_error` and `glibmm/error.h` for `Glib::Error`. The latter probably arrives through `glibmm/fileutils.h` already, but the test names the type directly and should not depend on that. The program itself stays as it is, because these tests only hold `DeployScript` to what its header already states.

@@ -1,5 +1,6 @@
 #include "vossa/transform/deploy_script.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <glibmm/error.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 
@@ -18,6 +20,13 @@
 
 using orvandel::vossa::helpers::SqlSplitter;
 using orvandel::vossa::transform::DeployScript;
+
+// `count` statements of one line, each with a ";" in a literal.
+std::vector<std::string> inserts(int count) {
+  std::vector<std::string> statements;
+  for (int i = 0; i < count; ++i) statements.push_back("INSERT INTO `t` VALUES (" + std::to_string(i) + ", 'a;b')");
+  return statements;
+}
 
 // The splitter reads back each statement whole, whatever its end or body holds; the server-side
 // tests load the same shapes in the `mariadb` client.
@@ -53,8 +62,7 @@
 TEST(DeployScript, AScriptWrittenToAFileIsItsTextAndOnlyItsHeadIsKept) {
   orvandel::tests::TempFolder folder("deploy-script");
   const std::string path = Glib::build_filename(folder.path(), "script.sql");
-  std::vector<std::string> statements;
-  for (int i = 0; i < 500; ++i) statements.push_back("INSERT INTO `t` VALUES (" + std::to_string(i) + ", 'a;b')");
+  const auto statements = inserts(500);
   const auto written = DeployScript::write(
       path,
       [&](const auto& each) {
@@ -79,5 +87,56 @@
   EXPECT_EQ(Glib::Dir(folder.path()).read_name(), "script.sql");
 }
 
+// The head of a long script is its own beginning, cut at the end of a line, and the statements
+// past it are not asked for; a script that fits comes whole.
+TEST(DeployScript, AHeadIsTheScriptsBeginningAndAsksForNoMoreThanItNeeds) {
+  const auto statements = inserts(500);
+  const std::string text = DeployScript::text(statements);
+  std::size_t handed = 0;
+  const auto produce = [&](const auto& each) {
+    for (auto statement : statements) {
+      ++handed;
+      each(std::move(statement));
+    }
+  };
+  const auto cut = DeployScript::head_of(produce, 4096);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_LT(handed, statements.size());
+  EXPECT_FALSE(cut.text.empty());
+  ASSERT_LT(cut.text.size(), text.size());
+  EXPECT_EQ(cut.text, text.substr(0, cut.text.size()));
+  EXPECT_TRUE(cut.text.ends_with('\n') || text[cut.text.size()] == '\n') << cut.text;
+
+  const auto whole = DeployScript::head_of(produce, DeployScript::SHOWN_BYTES);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.text, text);
+}
+
+// What the source throws comes through, and the script written before stays as it was.
+TEST(DeployScript, ASourceThatThrowsLeavesTheEarlierScript) {
+  orvandel::tests::TempFolder folder("deploy-script");
+  const std::string path = folder.file("script.sql");
+  DeployScript::write(path, [](const auto& each) { each("INSERT INTO `t` VALUES (1)"); }, 100);
+  const std::string before = Glib::file_get_contents(path);
+  const auto failing = [](const auto& each) {
+    each("DROP TABLE `t`");
+    throw std::runtime_error("no more statements");
+  };
+  EXPECT_THROW(DeployScript::write(path, failing, 100), std::runtime_error);
+  EXPECT_EQ(Glib::file_get_contents(path), before);
+}
+
+// A folder stands where the script should go: the partial file is removed.
+TEST(DeployScript, AScriptThatCannotBeWrittenLeavesNoPartialFile) {
+  orvandel::tests::TempFolder folder("deploy-script");
+  const std::string taken = folder.file("taken.sql");
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+  const auto produce = [](const auto& each) { each("INSERT INTO `t` VALUES (1)"); };
+  EXPECT_THROW(DeployScript::write(taken, produce, 100), Glib::Error);
+  Glib::Dir entries(folder.path());
+  EXPECT_EQ(entries.read_name(), "taken.sql");
+  EXPECT_EQ(entries.read_name(), "");
+}
+
 }  // namespace
 }  // namespace deploy_script_test
